In the instrument voices, each layer of a pitched voice spells out a full envelope, including a release time that has no effect, because the voice's own release always replaces it. Several of these numbers even contradict the release that is really used, so someone tuning a sound can change one and hear no difference. Layers that simply hold their level repeat the same huge decay, and the drum helpers write out the same attack and release twice. Please have the voices and drums state only envelope numbers that count, without those repetitions. Rendered samples must stay exactly as they are.

The problem starts where a `Layer` becomes a `Tone`. The code copies `layer.env` into `t.env` and on the next line overwrites `t.env.release` with `voice.release`. There is no condition on that second assignment, so the release written in a layer never reaches the synth. Yet `voiceFor` gives a third envelope number for every layer, and each of them reads as if it mattered.

In some families the ignored number happens to agree with the real one: the pianos say 0.08 in both places. In others it does not. The guitar layers say 0.05 while the voice says 0.08, the harp layers say 0.1 against 0.3, and the glockenspiel layers say 0.05 against 0.3. Anyone who reads a layer on its own gets the wrong fade, and anyone who tunes it there changes nothing.

There is a second kind of noise in the same table. Organs, ensembles, reeds, pipes, leads and pads all spell out a decay of 1e9, which is just the way to say that the level does not fall. It is a magic number repeated in many rows, and it hides the one envelope value that differs between those rows, which is the attack. The `pluck` constant is a smaller oddity: it is declared at the top of the function for all cases, but only the guitar's saw layer uses it.

The fix I prefer is to let the type say what a layer can decide. A small struct, `Contour`, holds an attack and a decay, with the decay defaulting to 1e9. `Layer::env` becomes a `Contour`, so a release can no longer be written in a layer at all: a third number in those braces would not compile. A held layer then gives only its attack, for example `{0.09}` for the bowed ensemble voice, and a decaying layer gives two numbers.

I could keep the synth's `Envelope` in `Layer` and just leave out the third number. That is less work, but the member would still exist with its own default, and the next person adding a voice could fill it in again with no effect. The opposite repair, honouring the layer's release, would change the fade of every family where the two values differ. That is a decision about sound, not a simplification, so I rule it out.

At the point of use, the two assignments become one: `t.env` is built from `layer.env.attack`, `layer.env.decay` and `voice.release`. The origin of each of the three values is then visible in a single line. I keep the member name `env`, so any other code that reads `layer.env.decay` keeps working with the same value. I also note beside `Voice::release` that it applies to every layer, since that is now the one place where a pitched note's fade is set.

Two examples show that the values stay the same. For the guitar's saw layer, the present code copies `{0.003, 0.45, 0.05}` from `pluck` and then sets the release to 0.08, so the synth receives an attack of 0.003, a decay of 0.45 and a release of 0.08. With the new code the layer holds `{0.003, 0.45}`, the voice still says 0.08, and the tone gets the same three numbers. For an ensemble note, the present layer is `{0.09, 1e9, 0.2}` with a voice release of 0.25, which ends up as 0.09, 1e9 and 0.25. The new layer is `{0.09}`, the default supplies 1e9, and the voice supplies 0.25.

The drums have the related repetition. Both `noise` and `drop` build a `Tone` with the envelope `{0.001, decay, 0.01}`, so the attack and release of a hit are written twice and could drift apart. Drum tones are complete when these helpers return them and have no `Voice`, so here the release is real and has to stay. It only needs to be in one place. I define `drop` first and let `noise` call it with `Shape::Noise` and a pitch of 1 at both ends, then set the low-pass and the seed as it does today.

A call such as `noise(0.04, 0.01, 7000, 0.5)` shows the equivalence. Today it gives a noise tone of 0.04 seconds, with both pitches at 1, a gain of `gain * 0.5`, the envelope `{0.001, 0.01, 0.01}` and both low-pass values at 7000. Going through `drop` yields the same fields, because `drop` forwards the pitches and the length and computes the same product `gain * level`. The order of the two helpers has to change, since a lambda can only call one that is already declared.

Exact equality matters more than usual here. The renderer is documented as deterministic, and `renderFile` feeds both the generator that writes the game's tunes and a test that renders a tune afresh, probably to compare it with the stored one. So I avoid anything that would reorder floating-point arithmetic. No sum or product changes its operands, and the constants that reach a `Tone` are the same literals as before.

On the language side, `Contour` is an aggregate with default member initializers, like `Layer` itself, so the nested braces in the table keep working and an omitted decay takes its default. Each row still gives its attack explicitly, so the default attack in `Contour` never comes into play in this table. With `pluck` gone and `Layer` using the new type, no code in these places names `Envelope` any more, and its using-declaration can go as well. The drum braces and the assignment to `t.env` do not need the name.

Since there is no new behaviour, a test should pin the output. The useful check is to render the same MIDI file before and after and compare all samples. Such a file should include a voice whose two releases differ today, such as program 24 for the guitars, a held voice such as program 48 for the ensembles, and a few drum hits that use both noise and pitched tones. The existing tests that go through `renderFile` should need no changes, because its signature and its result stay the same.

@@ -13,13 +13,19 @@
 namespace instruments {
 namespace {
 
-using audio::synth::Envelope;
 using audio::synth::Shape;
 using audio::synth::Signal;
 using audio::synth::Tone;
 
 constexpr int kDrumChannel = 9;
 constexpr double kTail = 0.6;  // seconds after the last event: releases and the room's echo
+
+// How a layer begins and falls, in seconds as in the synth's envelope; the
+// fade at the end is not the layer's to choose but its voice's (`release`).
+struct Contour {
+  double attack = 0.002;
+  double decay = 1e9;  // effectively flat: the layer holds its level
+};
 
 // One layer of a voice, relative to the note: its pitch times `ratio`, its
 // low-pass cut-off as multiples of the note's pitch (0: none), its level.
@@ -27,7 +33,7 @@
   Shape shape;
   double ratio = 1;
   double gain = 1;
-  Envelope env;
+  Contour env;
   double lowFrom = 0, lowTo = 0;
   double vibratoHz = 0, vibratoDepth = 0;
   double detune = 1;  // a second copy this much higher, for width (1: none)
@@ -37,68 +43,62 @@
 // end adds: `release` seconds of fade after the note-off.
 struct Voice {
   std::vector<Layer> layers;
-  double release = 0.05;
+  double release = 0.05;  // of every layer
   bool sustains = true;  // false: the note rings down by itself, however long it is held
 };
 
 Voice voiceFor(int program) {
-  const Envelope pluck{0.003, 0.45, 0.05};
   switch (program / 8) {
     case 0:  // pianos
-      return {{{Shape::Triangle, 1, 0.8, {0.004, 0.9, 0.08}}, {Shape::Sine, 2, 0.25, {0.002, 0.35, 0.08}}}, 0.08};
+      return {{{Shape::Triangle, 1, 0.8, {0.004, 0.9}}, {Shape::Sine, 2, 0.25, {0.002, 0.35}}}, 0.08};
     case 1:               // chromatic percussion: glockenspiel, vibraphone, marimba
       if (program == 11)  // vibraphone: a soft bar with a slow tremolo
-        return {
-            {{Shape::Sine, 1, 0.8, {0.003, 1.2, 0.1}, 0, 0, 5.5, 0.002}, {Shape::Sine, 4, 0.12, {0.002, 0.25, 0.1}}},
-            0.25,
-            false};
-      return {{{Shape::Sine, 1, 0.7, {0.001, 0.6, 0.05}},
-               {Shape::Sine, 2.76, 0.25, {0.001, 0.15, 0.05}},
-               {Shape::Sine, 5.4, 0.1, {0.001, 0.06, 0.05}}},
+        return {{{Shape::Sine, 1, 0.8, {0.003, 1.2}, 0, 0, 5.5, 0.002}, {Shape::Sine, 4, 0.12, {0.002, 0.25}}},
+                0.25,
+                false};
+      return {{{Shape::Sine, 1, 0.7, {0.001, 0.6}},
+               {Shape::Sine, 2.76, 0.25, {0.001, 0.15}},
+               {Shape::Sine, 5.4, 0.1, {0.001, 0.06}}},
               0.3,
               false};
     case 2:  // organs
-      return {{{Shape::Square, 1, 0.45, {0.01, 1e9, 0.05}, 3, 3}, {Shape::Sine, 2, 0.3, {0.01, 1e9, 0.05}}}, 0.05};
+      return {{{Shape::Square, 1, 0.45, {0.01}, 3, 3}, {Shape::Sine, 2, 0.3, {0.01}}}, 0.05};
     case 3:  // guitars: a plucked string, bright at first
-      return {{{Shape::Saw, 1, 0.6, pluck, 7, 1.5}, {Shape::Triangle, 1, 0.3, {0.003, 0.8, 0.05}}}, 0.08, false};
+      return {{{Shape::Saw, 1, 0.6, {0.003, 0.45}, 7, 1.5}, {Shape::Triangle, 1, 0.3, {0.003, 0.8}}}, 0.08, false};
     case 4:  // basses
-      return {{{Shape::Triangle, 1, 0.9, {0.004, 0.8, 0.04}}, {Shape::Square, 1, 0.3, {0.004, 0.3, 0.04}, 5, 2}}, 0.05};
+      return {{{Shape::Triangle, 1, 0.9, {0.004, 0.8}}, {Shape::Square, 1, 0.3, {0.004, 0.3}, 5, 2}}, 0.05};
     case 5:               // strings: a bowed attack, a slow vibrato
     case 6:               // ensembles
       if (program == 46)  // the harp is plucked
-        return {{{Shape::Triangle, 1, 0.8, {0.002, 0.7, 0.1}}, {Shape::Sine, 2, 0.2, {0.002, 0.3, 0.1}}}, 0.3, false};
-      return {{{Shape::Saw, 1, 0.45, {0.09, 1e9, 0.2}, 4, 4, 5.5, 0.004, 1.004}}, 0.25};
+        return {{{Shape::Triangle, 1, 0.8, {0.002, 0.7}}, {Shape::Sine, 2, 0.2, {0.002, 0.3}}}, 0.3, false};
+      return {{{Shape::Saw, 1, 0.45, {0.09}, 4, 4, 5.5, 0.004, 1.004}}, 0.25};
     case 7:  // brass: opens up as it is blown
-      return {{{Shape::Saw, 1, 0.55, {0.03, 3, 0.08}, 2, 7, 5, 0.002, 1.003}}, 0.08};
+      return {{{Shape::Saw, 1, 0.55, {0.03, 3}, 2, 7, 5, 0.002, 1.003}}, 0.08};
     case 8:  // reeds
-      return {{{Shape::Square, 1, 0.45, {0.02, 1e9, 0.06}, 3, 3, 5, 0.003}}, 0.06};
+      return {{{Shape::Square, 1, 0.45, {0.02}, 3, 3, 5, 0.003}}, 0.06};
     case 9:  // pipes: flutes
-      return {{{Shape::Triangle, 1, 0.7, {0.04, 1e9, 0.08}, 0, 0, 5, 0.004}, {Shape::Sine, 2, 0.12, {0.04, 1e9, 0.08}}},
-              0.08};
+      return {{{Shape::Triangle, 1, 0.7, {0.04}, 0, 0, 5, 0.004}, {Shape::Sine, 2, 0.12, {0.04}}}, 0.08};
     case 10:              // synth leads
       if (program == 81)  // saw lead
-        return {{{Shape::Saw, 1, 0.5, {0.005, 1e9, 0.05}, 8, 8, 6, 0.003, 1.006}}, 0.06};
-      return {{{Shape::Square, 1, 0.45, {0.005, 1e9, 0.05}, 9, 9, 6, 0.003},
-               {Shape::Square, 2, 0.1, {0.005, 1e9, 0.05}, 6, 6}},
-              0.06};
+        return {{{Shape::Saw, 1, 0.5, {0.005}, 8, 8, 6, 0.003, 1.006}}, 0.06};
+      return {{{Shape::Square, 1, 0.45, {0.005}, 9, 9, 6, 0.003}, {Shape::Square, 2, 0.1, {0.005}, 6, 6}}, 0.06};
     case 11:  // synth pads: slow, wide and soft
-      return {
-          {{Shape::Saw, 1, 0.35, {0.35, 1e9, 0.5}, 2.5, 2.5, 0, 0, 1.007}, {Shape::Sine, 0.5, 0.2, {0.35, 1e9, 0.5}}},
-          0.6};
-    default: return {{{Shape::Triangle, 1, 0.7, {0.005, 0.6, 0.05}}}, 0.05, false};
+      return {{{Shape::Saw, 1, 0.35, {0.35}, 2.5, 2.5, 0, 0, 1.007}, {Shape::Sine, 0.5, 0.2, {0.35}}}, 0.6};
+    default: return {{{Shape::Triangle, 1, 0.7, {0.005, 0.6}}}, 0.05, false};
   }
 }
 
 // A drum hit: its own tones, whatever the note's length.
 std::vector<Tone> drumTones(int key, double start, double gain, std::uint32_t seed) {
+  // Every hit has the same sharp attack and short final fade.
+  auto drop = [&](Shape s, double from, double to, double length, double decay, double level) {
+    return Tone{s, start, length, from, to, gain * level, {0.001, decay, 0.01}};
+  };
   auto noise = [&](double length, double decay, double low, double level) {
-    Tone t{Shape::Noise, start, length, 1, 1, gain * level, {0.001, decay, 0.01}};
+    Tone t = drop(Shape::Noise, 1, 1, length, decay, level);
     t.lowpassFromHz = t.lowpassToHz = low;
     t.seed = seed;
     return t;
-  };
-  auto drop = [&](Shape s, double from, double to, double length, double decay, double level) {
-    return Tone{s, start, length, from, to, gain * level, {0.001, decay, 0.01}};
   };
   switch (key) {
     case 35:
@@ -230,8 +230,7 @@
     t.length = std::min(t.length, held + 6.0);
     t.fromHz = t.toHz = hz * layer.ratio;
     t.gain = gain * layer.gain;
-    t.env = layer.env;
-    t.env.release = voice.release;
+    t.env = {layer.env.attack, layer.env.decay, voice.release};
     t.vibratoHz = layer.vibratoHz;
     t.vibratoDepth = layer.vibratoDepth;
     if (layer.lowFrom > 0) {
